The music tests without the outside audio library never follow a looped track past its own end. A player that lets looped music fall silent after one pass would therefore still pass them. Please cover looping for the Ogg stream, DirectShow and static sound players. A short looped track should still be playing well after its length has gone by, and the capture should hold more than one pass of it. Also check that a looped DirectShow graph used on its own keeps running past the end of its file until it is stopped. The existing checks stay as they are.

MusicWithoutBass is an empty fixture today, and the DirectShow test ends at the point where a graph played with Play(false) stops by itself. That last check pins down one half of the worker's decision at the end of a file. The other half is to start the file again when looping was asked for, and nothing after that check exercises it. If the restart broke, the graph would stop after its first pass and this test would still succeed.

The same gap matters for the player as a whole. CMusicPlayer::Start takes a loop flag, and a CMusicTrack is played by exactly one of several players. Without the outside library these are a COggStream, a DirectShowObject or a SoundObject. Each of them probably restarts in its own way: the Ogg worker decodes from the beginning again, the DirectShow worker rewinds its graph, and the static buffer is looped by DirectSound. One case for a single kind would therefore say little about the other two, so I want a case for each kind.

The steps are the same for the three kinds, so I put them in one member of MusicWithoutBass, CheckLoopedTrack, which takes the file name, the kind and whether the file is Ogg. It belongs in the fixture because it has to call ReadCaptureAfterRelease. A free function could not do that without being handed the fixture. I keep one test per kind instead of looping over the kinds in a single test. Each test then gets its own sound device and its own capture, and a failure names the kind at once.

CheckLoopedTrack makes two checks because either one alone leaves a hole. IsPlaying after 4000 ms shows that the track still counts as playing, but a player could report that while it outputs silence. The seconds of sound in the capture show that the tone really came out again, but they do not show that the track was still going at the end. With a tone of 0.5 s, 4000 ms is eight times its length, which leaves room for output latency and for a gap at each restart of the graph.

The threshold for the capture is 1.5 * length, which is 0.75 s. Suppose a player drops the loop flag: the tone is heard once, so about 0.5 s of loud content is captured, and the comparison with 0.75 fails. A player that loops without a gap gives something close to 4 s, and one that pauses between passes gives less but should still be well above 0.75. Under the present tests the first player goes unnoticed. I do not ask for a figure near 4 s, because that would turn restart gaps and a busy machine into failures, and this test is not about either.

Two details need care. The range passed to AddTrack is 0 to 100, and a new track starts at the bottom of its range, so the volume has to be set to 100 before Start(true), or the capture would probably be silent. The player also lives in an inner scope so that it is destroyed before ReadCaptureAfterRelease releases the device. An ASSERT inside CheckLoopedTrack only returns from that function, which is harmless because each of the three tests does nothing else.

For the graph on its own I continue the existing DirectShow test after its last check. The same 0.5 s file is played with Play(true), and after 2000 ms, four times its length, IsRunning must still be true. Without a restart the state would already be Stopped by then, just as it is after Play(false). Then Stop must return true and GetState must give DirectShowObject::Stopped, so that the looped graph ends when it is told to. I use a plain Sleep here because the graph's own worker does the restarting and there is no player to update.

The comment at the top of the file says that the three fixture classes differ only in name. That stops being true once MusicWithoutBass has a member of its own, so the sentence has to change with it. The new tests run in the configuration without the library, and they add roughly fifteen seconds to that run. I accept this because looping can only be observed by letting time pass beyond the end of the track.

@@ -3,8 +3,9 @@
  * library, and the DirectShow track on its own. Each fixture opens the sound device and waits 300
  * ms. The tests without the library judge what was heard by releasing the device and reading the
  * capture. The tests with it read the call record exported as FakeBass_Calls by the bass.dll the
- * player loaded. The three fixture classes differ only in name. Timing loops drive the player with
- * Update about every 20 ms and bound their waits, so a hang ends as a failure.
+ * player loaded. The three fixture classes differ in name, and MusicWithoutBass also holds the
+ * check of a looped track. Timing loops drive the player with Update about every 20 ms and bound
+ * their waits, so a hang ends as a failure.
  */
 #include "../Effects/LogCapture.h"
 #include "SoundTestSupport.h"
@@ -83,6 +84,24 @@
 
 class MusicWithoutBass : public MusicTest
 {
+protected:
+    // Loops a half-second tone as the only track of a player: it must still play after eight times
+    // its length, and the capture must hold more than one pass of it.
+    void CheckLoopedTrack(const std::string& name, int kind, bool ogg)
+    {
+        const double length = 0.5;
+        {
+            CMusicPlayer player;
+            ASSERT_TRUE(player.AddTrack(WriteTone(name, 440, length, ogg), 0, kind, 0, 100));
+            player.SetVolume(100);
+            player.Start(true);
+            RunFrames(player, 4000);
+            EXPECT_TRUE(player.m_tracks[0]->IsPlaying()) << name << " ended";
+        }
+        // Half a pass more than one: a gap at each restart does not matter.
+        const double heard = AnalyseCapture(ReadCaptureAfterRelease()).Seconds();
+        EXPECT_GT(heard, 1.5 * length) << name << " was not heard again";
+    }
 };
 
 TEST_F(MusicWithoutBass, PlaylistPlaysInOrderAndOverAgain)
@@ -161,6 +180,22 @@
     EXPECT_EQ(2u, log.CountOf("  COggSoundRead::Read error: error in the stream\n")) << "each track tried once";
 }
 
+// One test for each of our own players, as each starts its track again in its own way.
+TEST_F(MusicWithoutBass, LoopedOggStreamPlaysPastItsEnd)
+{
+    CheckLoopedTrack("loop-stream.ogg", 1, true);
+}
+
+TEST_F(MusicWithoutBass, LoopedDirectShowTrackPlaysPastItsEnd)
+{
+    CheckLoopedTrack("loop-show.wav", 2, false);
+}
+
+TEST_F(MusicWithoutBass, LoopedSoundObjectPlaysPastItsEnd)
+{
+    CheckLoopedTrack("loop-sound.wav", 0, false);
+}
+
 TEST_F(MusicWithoutBass, VolumeRangesAndMute)
 {
     CMusicPlayer player;
@@ -235,6 +270,13 @@
     while (wave.IsRunning() && GetTickCount() - start < 60000)
         Sleep(20);
     EXPECT_FALSE(wave.IsRunning());
+
+    // Looped, the graph still runs after four times the length of the wave, until it is stopped.
+    ASSERT_TRUE(wave.Play(true));
+    Sleep(2000);
+    EXPECT_TRUE(wave.IsRunning());
+    EXPECT_TRUE(wave.Stop());
+    EXPECT_EQ(DirectShowObject::Stopped, wave.GetState());
 }
 
 namespace
